The test for the two ways to root can pass on stale evidence: the prompted install is compared with arguments that the root install has already recorded. Each install there should be judged on its own records, including the staging folder's mode and whether an administrator was asked.

For each name, the loop installs the item first with asRoot and then with prompt, and after both it compares arguments("sh") with the same wanted(name). The records are files in the test folder, and nothing clears them between the two installs. Since both ways are meant to hand over identical arguments, the file from the asRoot install already satisfies the check that follows the prompted one. That second check therefore cannot show that the prompt reaches the shell at all.

Take "A.keylayout" and suppose the prompted install returned "" without the shell ever running. Under the present lines, arguments("sh") still gives the root install's text, which equals wanted(name), and the comparison passes. With the records cleared before the prompted install, reading the missing file gives "", which differs from wanted(name), and the comparison fails. Osascript has the mirror-image problem: by the time the odd name is installed as root, the record of the first name's prompt is still there, so its presence says nothing about the root install.

I want one fixture helper, forgetRuns, that removes osascript.arguments, sh.arguments and staging-mode, called before each install in the loop. Clearing inside install or remove looks simpler, but a test that makes several calls and then checks that osascript was never asked would lose the evidence of the earlier calls. An explicit call keeps that choice with the test. The loop over failing rows already removes the two argument files by hand, so it can use the same helper. Clearing staging-mode there as well is harmless, because that loop's checks look only at the returned error and the two argument files.

With fresh records, two more checks become meaningful. The asRoot install must leave no osascript.arguments, because the header says that this way runs directly in tools.shell. The prompted install must also find the staging folder at drwx------, which today is read only after the root install. A record that is already absent needs no special case, since fs::remove simply returns false for it. The program itself needs no change.

@@ -56,6 +56,12 @@
         return asUser([&] { removeForAllUsers(name, tools, how, "Remove " + name); });
     }
     std::string asUser(const std::function<void()>& action) { return failureAsOrdinaryUser(folder.path(), action); }
+    // Drops what the stand-ins kept of earlier runs, so that a check after the next one reads that run's alone.
+    void forgetRuns()
+    {
+        for (const char* record : {"osascript.arguments", "sh.arguments", "staging-mode"})
+            fs::remove(folder / record);
+    }
     // Where AppleScript takes the prompt, in its words.
     bool prompted(const std::string& words)
     {
@@ -275,10 +281,14 @@
             + name + "\nUUID\n";
     };
     for (const std::string& name : {std::string("A.keylayout"), odd}) {
+        forgetRuns();
         EXPECT_EQ(install(downloads / (name + "/"), asRoot), "");
         EXPECT_EQ(arguments("sh") + readFile(folder / "staging-mode"), wanted(name) + "drwx------\n");
+        EXPECT_FALSE(fs::exists(folder / "osascript.arguments"));
+        // Both ways give the same arguments: kept from the first, they would pass for the second's.
+        forgetRuns();
         EXPECT_EQ(install(downloads / name, prompt), "");
-        EXPECT_EQ(arguments("sh"), wanted(name));
+        EXPECT_EQ(arguments("sh") + readFile(folder / "staging-mode"), wanted(name) + "drwx------\n");
         EXPECT_TRUE(arguments("osascript").starts_with("2\n-e\ndo shell script \"")) << arguments("osascript");
         EXPECT_TRUE(prompted("Install " + name));
     }
@@ -333,8 +343,7 @@
         {"", "POSIX 2 " + launch(tools.shell, "No such file or directory"), [&] { fs::remove(tools.shell); }, asRoot},
     };
     for (const auto& row : rows) {
-        fs::remove_all(stagingRoot), fs::remove(folder / "osascript.arguments"), fs::remove(folder / "sh.arguments"),
-            standIn(row.script), row.prepare();
+        fs::remove_all(stagingRoot), forgetRuns(), standIn(row.script), row.prepare();
         EXPECT_EQ(install(downloads / row.item, row.how), row.error);
         EXPECT_EQ(fs::exists(folder / "osascript.arguments") || fs::exists(folder / "sh.arguments"),
                   !row.error.starts_with("POSIX"))
